When reading the accession file fails part way through a number, the taxonomy index build treats the digits read so far as a complete taxonomy ID and carries on as if the pair were whole. The failure is only noticed after the pairs have ended, and its reason is taken from errno at that point, so the cache failure message can name an unrelated error. A failed read should end the pairs at once, a pair it may have cut short should not be used, and the message should give that read's own reason. Intact files must index as before.

I start from what `PairReader::next` does when a byte cannot be had. It fetches bytes with `getc_unlocked`, which returns `EOF` both at the end of the file and when the underlying read fails. Nothing in `next` or `skipSpace` tells the two apart. The build asks only once, after the pairs have ended, when it evaluates `std::ferror(stream)` and takes the reason from `errno`.

For most positions in a pair this is harmless. If the failure comes while an accession is being read, the loop stops, `skipSpace` passes the `EOF` through, and the check for a digit returns false. The same happens after a sign. The pairs end right there, and `errno` still belongs to the failed read when the build looks at it.

The digit loop is different. It also stops on `EOF`, but by then at least one digit has been seen, so `next` skips the `ungetc` and returns the result of `scanInt` on whatever `number_` holds. A taxonomy ID cut in the middle therefore comes back as a good pair, and the caller has no sign that anything went wrong.

Take a file that holds `AB1 9606`, where the read fails after the bytes `AB1 96`. Under the present lines `accession` is `AB1`, `number_` is `96`, and `next` returns true with a `taxId` of 96. The build then probably stores that pair, and if the pair brings the part to its size limit, it probably also finishes the part and starts another one, for a build that cannot succeed any more. With the new lines the same bytes make `readByte` record the failure, `next` returns false, and the value 96 goes nowhere.

What follows today depends on the next read. The C library's error indicator does not necessarily stop later reads, so the following call of `next` probably tries the stream again. If that attempt works, it goes on with `06` as though it were an accession. If the next line is `AB2 9606`, the `A` is not a digit and the pairs end there with no new read failure. `std::ferror` still reports true, but `errno` now holds whatever the calls in between left in it.

That is how the message can go wrong. The expression falls back to `EIO` only when `errno` is 0, so any stale non-zero code is turned into text and reported as the reason the accession file could not be read. There is a second way to lose the reason: the report is made under `ok && readError != 0`. If storing the cut pair fails, `ok` is false and the read failure is not reported by that branch at all. An administrator would then look at the cache's disk instead of the source file's.

The reason has to be taken where the failure happens. I put the byte fetch into one small private member, `readByte`, which calls `getc_unlocked` and, on `EOF` with the stream's error indicator set, copies `errno` into `readError_`, with the same fallback to `EIO` as today. Every fetch in the reader goes through it, so no position in a pair is left with different treatment. The build then asks the reader through `readError()` instead of consulting `errno` itself.

I considered leaving the reader alone and setting `errno` to 0 before the loop, or checking `std::ferror` in the build after each pair. Clearing `errno` does not help, because the calls that overwrite it come after the failure. A check after each pair would catch the cut number, but it would split the knowledge of a failed read between two places and would cost an extra library call for each of what may be millions of pairs. In `readByte` the extra cost for an ordinary byte is one comparison with `EOF`.

The end of the digit loop needs care, because `EOF` after a digit is often legitimate. A file whose last line has no newline ends exactly there, and its last pair must still count. That is why the new check tests `readError_` and not `c == EOF`. For `AB1 9606` followed by the true end of the file, `std::ferror` is false, `readError_` stays 0, and the pair comes back with 9606 as it does now. If the read fails right after the final digit, the pair is dropped although it happens to be complete, but nobody can know that, and the build fails in any case.

Two smaller things follow from this. `skipSpace` uses -2 as a default argument meaning that it should fetch the first byte itself. Since that fetch has to go through `readByte` too, I let the caller pass the byte and drop the marker value, which leaves `skipSpace` with one plain loop. I also make `next` return false straight away once `readError_` is set. The build's loop presumably stops at the first false already, so this only makes the reader's contract hold by itself: after a failed read it never touches the stream again.

In the build, the condition `ok && readError != 0` can stay. A failed read now always ends the pairs through a false from `next`, before anything is done with a cut pair, so a write failure caused by that pair can no longer hide the read failure. The message keeps its form, the path followed by the system's text, and only the reason after the colon becomes dependable. Malformed text still ends the pairs without an error, because `readError()` is 0 in that case.

A test should pin down the ordinary endings first: a last pair without a newline is still found, and malformed text still ends the pairs without a cache failure report. The failure itself needs a source whose read fails after some digits have been delivered, and the check is that the build is unusable and that the report names that read's error. Such a source is awkward to arrange for a regular file, since the bytes come through a stdio stream, so it still has to be checked what the test environment offers for it.

@@ -27,19 +27,24 @@
 
 // Reads "accession taxid" pairs as a scanf("%s %d") loop would: the
 // accession is a run of non-blank bytes, the number a sign and digits
-// after optional white space. Anything else ends the pairs.
+// after optional white space. Anything else ends the pairs, and so does a
+// read that fails: readError() then tells why, and the pair that the
+// failure may have cut short is not handed out.
 class PairReader {
 public:
     explicit PairReader(std::FILE* stream) : stream_(stream) {}
 
     bool next(std::string& accession, int32_t& taxId) {
-        int c = skipSpace();
+        // Stdio may try a stream again after a failed read; the bytes it
+        // then gives could start in the middle of a pair.
+        if (readError_ != 0) return false;
+        int c = skipSpace(readByte());
         if (c == EOF) return false;
         accession.clear();
         while (c != EOF && !std::isspace(c)) {
             if (accession.size() >= CAccToTaxidIndex::maxAccessionLength) return false;
             accession.push_back(static_cast<char>(c));
-            c = getc_unlocked(stream_);
+            c = readByte();
         }
         c = skipSpace(c);
         // The number's sign and digits go to the shared decimal reader,
@@ -48,7 +53,7 @@
         number_.clear();
         if (c == '+' || c == '-') {
             number_.push_back(static_cast<char>(c));
-            c = getc_unlocked(stream_);
+            c = readByte();
         }
         if (c == EOF || !std::isdigit(c)) return false;
         size_t digits = 0;
@@ -57,22 +62,38 @@
                 number_.push_back(static_cast<char>(c));
                 ++digits;
             }
-            c = getc_unlocked(stream_);
-        }
+            c = readByte();
+        }
+        // The file's end completes a number, a failed read does not: more
+        // digits may follow, and those read so far would be another
+        // taxonomy ID.
+        if (readError_ != 0) return false;
         if (c != EOF) ungetc(c, stream_);
         if (digits == 0) number_.push_back('0');
         return brenvik::scanInt(number_, taxId);
     }
 
+    // The system's code of the failed read that ended the pairs; 0 when no
+    // read failed (the file's end or a malformed pair ended them).
+    int readError() const { return readError_; }
+
 private:
-    int skipSpace(int c = -2) {
-        if (c == -2) c = getc_unlocked(stream_);
-        while (c != EOF && std::isspace(c)) c = getc_unlocked(stream_);
+    // The next byte, or EOF. The reason of a failed read is kept at once:
+    // any later call may change errno.
+    int readByte() {
+        const int c = getc_unlocked(stream_);
+        if (c == EOF && std::ferror(stream_)) readError_ = errno != 0 ? errno : EIO;
+        return c;
+    }
+    // The first byte from c on that is not white space, or EOF.
+    int skipSpace(int c) {
+        while (c != EOF && std::isspace(c)) c = readByte();
         return c;
     }
     static constexpr size_t kKeptDigits = 12;
     std::FILE* stream_;
     std::string number_;
+    int readError_ = 0;
 };
 
 }  // namespace
@@ -224,8 +245,10 @@
         }
     }
     // A read that failed (an I/O error) ends the pairs as the end of the
-    // file does: no part is finished without the pairs after it.
-    const int readError = std::ferror(stream) ? (errno != 0 ? errno : EIO) : 0;
+    // file does: no part is finished without the pairs after it. The reason
+    // is the one the reader kept when the read failed; errno may be another
+    // call's by now.
+    const int readError = reader.readError();
     std::fclose(stream);
     if (ok && readError != 0) {
         failCache(jobNumber, pathInMessages(path_) + ": " + getSystemErrorText(static_cast<uint32_t>(readError)));
